The comparison of the number readers against `std::from_chars` says nothing about `floatValue` when a decimal fits a double but lies outside single precision. A reader that answers a wrong finite value there passes unnoticed. Such decimals should be held to the documented answer, which is infinity with the decimal's sign when too large and zero when too small, including decimals just past the largest float.

`fromCharsValue` answers `std::nullopt` when `std::from_chars` reports `result_out_of_range`, and `expectReadAsFromChars` then skips the comparison for that type. For single precision this hides real inputs. The text "2.2250738585072014e-308" is already in the list and is far below the smallest float, so its float half does not call `floatValue` at all. The contract in `Numbers.h` is clear about these cases: values beyond the type's range read as plus or minus infinity, and values too small for it read as zero. The test can therefore expect a definite answer where it now expects nothing.

The error code alone does not tell overflow from underflow, since both give `result_out_of_range`. The double result does tell them apart. When the float is out of range but the double is not, a magnitude above 1 can only mean overflow, and anything else means underflow. So I keep the double expectation in a variable that outlives its own check and use it in an `else if` on the float check. I prefer this to letting `fromCharsValue` return infinity or zero itself, because that helper sees one type at a time and would have to work out the scale of the text by hand. Narrowing the double to float for the expectation is also less attractive, because it would tie the answer to a conversion outside the target's range instead of to the documented rule.

Take "-1e39". Today the double is compared, the float optional is empty, and a `floatValue` that returned the lowest finite float would pass. With the new branch the double is below -1, so the expected float is negative infinity and that reader fails. For "1e-46" the double is tiny and positive, so the expected float is zero. Half of the smallest subnormal float is about 7e-46, so this decimal does round to zero.

The sign of an underflowed zero needs care. The header says only that such values read as zero, so I compare with `EXPECT_EQ` on the float values, which treats -0.0 and 0.0 as equal, and do not claim a sign that is not promised. The in-range comparisons stay on bit patterns. A text outside the double range as well still gets no comparison here. The comment in `fromCharsValue` about the caller skipping the comparison has to say this, because it is no longer true for every empty answer.

The list should also pin the edge itself. "3.4028235e38" is there already and rounds to the largest float. "3.4028236e38" lies above the halfway point of about 3.40282357e38, so it must read as infinity, and its negative as negative infinity. Together with "1e39", "1e-46" and their negatives, that covers both directions and both signs. Any generated decimals that go through the same helper probably gain the check too, wherever they leave the float range.

@@ -207,7 +207,9 @@
     }
     Float value = 0;
     const auto result = std::from_chars(text.data() + i, text.data() + text.size(), value);
-    // A value outside the type's range answers nothing, and the caller then skips that comparison.
+    // A value outside the type's range answers nothing, because the error does not tell too large
+    // from too small. The caller settles that for float from the double, and otherwise skips the
+    // comparison.
     if (result.ec == std::errc::result_out_of_range) {
         return std::nullopt;
     }
@@ -217,16 +219,27 @@
 }
 
 void expectReadAsFromChars(const std::string& text) {
-    if (const std::optional<double> expected = fromCharsValue<double>(text)) {
+    const std::optional<double> expectedDouble = fromCharsValue<double>(text);
+    if (expectedDouble) {
         const double read = doubleValue(text);
         // Comparing bit patterns rather than values also catches a wrong sign on zero.
-        EXPECT_EQ(std::bit_cast<std::uint64_t>(read), std::bit_cast<std::uint64_t>(*expected))
-            << text << " read " << read << ", expected " << *expected;
+        EXPECT_EQ(std::bit_cast<std::uint64_t>(read), std::bit_cast<std::uint64_t>(*expectedDouble))
+            << text << " read " << read << ", expected " << *expectedDouble;
     }
     if (const std::optional<float> expected = fromCharsValue<float>(text)) {
         const float read = floatValue(text);
         EXPECT_EQ(std::bit_cast<std::uint32_t>(read), std::bit_cast<std::uint32_t>(*expected))
             << text << " read as float " << read << ", expected " << *expected;
+    } else if (expectedDouble) {
+        // Out of range for float alone: too large reads as infinity with the sign of the decimal,
+        // too small as zero. The sign of that zero is not promised, so values are compared here.
+        float limit = 0;
+        if (std::abs(*expectedDouble) > 1) {
+            constexpr float kFloatInf = std::numeric_limits<float>::infinity();
+            limit = *expectedDouble < 0 ? -kFloatInf : kFloatInf;
+        }
+        const float read = floatValue(text);
+        EXPECT_EQ(read, limit) << text << " read as float " << read << ", expected " << limit;
     }
 }
 
@@ -248,7 +261,9 @@
         "2.2250738585072014e-308", "4.9e-324", "5.", ".5", "3.e2", "3e", "7E+1", "7e-1x",
         // The same limits in single precision (2^24 digits, 10 powers of ten).
         "16777216", "16777217", "-1677721.7", "1677721.5", "0.16777215", "2.54237", "16.8", "1e10", "1e11",
-        "3e-10", "3e-11", "16777215e10", "3.4028235e38"};
+        "3e-10", "3e-11", "16777215e10", "3.4028235e38",
+        // Past the float range at either end, but well inside the double range.
+        "3.4028236e38", "-3.4028236e38", "1e39", "-1e39", "1e-46", "-1e-46"};
     for (const char* text : texts) {
         expectReadAsFromChars(text);
     }
